The selection tests press cards with selectCard and check the outcome, but none of them asks selectWouldDo, which promises to name that outcome without pressing. If the two drifted apart, or if asking beeped, these tests would still pass. I want the press tests for a completed pair, a refused third card, a deselection, kings that do not touch and face-down cards to confirm that the forecast matches the press and leaves the table alone. I also want a test in which the forecast gives all five outcomes, with several cards asked about in a row.

Several of the tests for the press work the same way today: they call selectCard, compare the returned SelectOutcome with an expected value, and then look at the selection, the discarded cards, the piles or the beep count. That pins down the press well. It says nothing about selectWouldDo, which is declared next to selectCard, returns the same enum and is documented as saying what a press would do without doing it.

That gap matters because the two functions make one promise between them. Whatever lists the presses a player may make probably relies on the forecast rather than on a real press, so a wrong forecast would offer a card that the game then refuses, or hide one that it would take. I have not confirmed which callers go through it, but the promise in the header is enough to justify testing it.

The simplest option is to write an extra selectWouldDo expectation above every selectCard expectation. I decide against it because each expected outcome would then appear twice, and the check that asking has no side effect would have to be repeated or left out. A fixture member that asks first, checks that nothing moved, presses and returns the real outcome keeps each test line as short as it is now. The expected values in the tests stay exactly as they are, so no existing check gets weaker.

In the helper, press, I compare the whole of s().piles before and after the question. Foundation 1 holds the selected cards, so this comparison also covers the selection and needs no separate check. I also compare the undo step count, the face state of the card asked about and engine.host.beeps. selectWouldDo takes a const EngineState, so the compiler already makes most of these changes unlikely. The beep is the real exception, because the state holds the host by reference and a const state can still call beep on it.

Take the six and the eight in kind 3. hearts(6) is code 6 and clubs(8) is code 34. Today the test expects Selected for 6 and Completed for 34, both from selectCard. Suppose selectWouldDo wrongly answered Selected for 34 while 6 is selected: the present lines would pass, since they never ask. With the helper, the forecast Selected is compared with the outcome Completed, and the failure message names card 34.

The refused third card shows why the beep needs care. That test stores the beep count, presses spades(1) and expects the count to be one higher. If the forecast beeped as well, the helper would report it straight away, and the count in the test itself would be two higher instead of one. A correct forecast is silent, so the expected value of beeps + 1 still holds when the press goes through the helper.

The helper uses EXPECT checks rather than ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value. This also suits the purpose: after a mismatch the press still happens, and the test goes on to check the real outcome. Callers can still wrap the returned value in ASSERT_EQ where later lines depend on it, as the test of the six and seven does.

In the test of face-down cards, the second press on hearts(4) currently discards its result. I make it expect Selected. This follows from the lines around it: the card has just been turned up, and the next press on spades(4) is expected to return Completed, which needs hearts(4) to be in the selection already. The check is therefore a little sharper without relying on any new behaviour.

The helper always presses right after asking, so it cannot show that several questions in a row are harmless. For that I add a test in kind 25 on the same layout. With hearts(4) and clubs(9) face down, the forecast should be TurnedUp for hearts(4), Refused for the covered clubs(9) and Selected for spades(4), and hearts(4) must still be face down afterwards. After two real presses, hearts(4) is turned up and selected. The forecast should then be Deselected for it and Completed for spades(4), while the selection still holds only hearts(4) and nothing has been discarded. That gives all five outcomes on one small table.

I leave the rule tables as they are, because they check selectionValid and selectionComplete directly and involve no press. No new include is needed, since selectWouldDo is declared beside selectCard, and Piles already has an equality operator. The one assumption I carry is that selectWouldDo keeps to its documented contract in kinds 3, 8 and 25. If it does not, a failure here would point to a real disagreement between the forecast and the press.

@@ -48,6 +48,22 @@
     // Completed selections go onto the second waste pile, so its codes are the discarded cards in
     // the order they left.
     std::vector<int> discarded() { return codesOf(s().piles.secondWaste()); }
+    // Asks what a press on the card would do, checks that asking changed nothing, then presses and
+    // checks that the forecast named the outcome. The piles include foundation 1, the selection.
+    SelectOutcome press(int card) {
+        const Piles before = s().piles;
+        const int steps = s().undoLog.stepCount();
+        const int beeps = engine.host.beeps;
+        const bool down = s().cards.isFaceDown(card);
+        const SelectOutcome forecast = selectWouldDo(s(), card);
+        EXPECT_TRUE(s().piles == before) << "asking moved cards, card " << card;
+        EXPECT_EQ(s().undoLog.stepCount(), steps) << "card " << card;
+        EXPECT_EQ(engine.host.beeps, beeps) << "asking beeped, card " << card;
+        EXPECT_EQ(s().cards.isFaceDown(card), down) << "card " << card;
+        const SelectOutcome outcome = selectCard(s(), card);
+        EXPECT_EQ(forecast, outcome) << "card " << card;
+        return outcome;
+    }
 };
 
 // One rule case: kind and target are written to the GameKind and SelectionGame rules, and complete
@@ -221,9 +237,9 @@
     // brings the six back to pile 1 with no card selected.
     rule(rule::GameKind, 3);
     layEach({hearts(6), clubs(8), spades(7)});
-    EXPECT_EQ(selectCard(s(), hearts(6)), SelectOutcome::Selected);
+    EXPECT_EQ(press(hearts(6)), SelectOutcome::Selected);
     EXPECT_EQ(selectionOf(s()), std::vector<int>{hearts(6)});
-    EXPECT_EQ(selectCard(s(), clubs(8)), SelectOutcome::Completed);
+    EXPECT_EQ(press(clubs(8)), SelectOutcome::Completed);
     EXPECT_EQ(discarded(), (std::vector<int>{hearts(6), clubs(8)}));
     EXPECT_TRUE(selectionOf(s()).empty());
     EXPECT_EQ(s().undoLog.stepCount(), 1);
@@ -237,14 +253,14 @@
 TEST_F(Selection, APairThatDoesNotCompleteStaysUntilPressedAgain) {
     rule(rule::GameKind, 3);
     layEach({hearts(6), clubs(7), spades(1)});
-    ASSERT_EQ(selectCard(s(), hearts(6)), SelectOutcome::Selected);
-    ASSERT_EQ(selectCard(s(), clubs(7)), SelectOutcome::Selected);
+    ASSERT_EQ(press(hearts(6)), SelectOutcome::Selected);
+    ASSERT_EQ(press(clubs(7)), SelectOutcome::Selected);
     // A third card is refused with a beep and not selected.
     const int beeps = engine.host.beeps;
-    EXPECT_EQ(selectCard(s(), spades(1)), SelectOutcome::Refused);
+    EXPECT_EQ(press(spades(1)), SelectOutcome::Refused);
     EXPECT_EQ(engine.host.beeps, beeps + 1);
     EXPECT_EQ(selectionOf(s()), (std::vector<int>{hearts(6), clubs(7)}));
-    EXPECT_EQ(selectCard(s(), hearts(6)), SelectOutcome::Deselected);
+    EXPECT_EQ(press(hearts(6)), SelectOutcome::Deselected);
     EXPECT_EQ(selectionOf(s()), std::vector<int>{clubs(7)});
     EXPECT_EQ(s().undoLog.stepCount(), 0);
     // The selected card still lies where it lay: foundation 1 is no pile of it.
@@ -260,9 +276,9 @@
     lay(Collection::Tableau, 2, {spades(13)});
     lay(Collection::Tableau, 6, {clubs(13)});
     lay(Collection::StockGroup, kStock, {hearts(2)});
-    EXPECT_EQ(selectCard(s(), hearts(13)), SelectOutcome::Selected);
-    EXPECT_EQ(selectCard(s(), spades(13)), SelectOutcome::Refused);
-    EXPECT_EQ(selectCard(s(), clubs(13)), SelectOutcome::Completed);
+    EXPECT_EQ(press(hearts(13)), SelectOutcome::Selected);
+    EXPECT_EQ(press(spades(13)), SelectOutcome::Refused);
+    EXPECT_EQ(press(clubs(13)), SelectOutcome::Completed);
     // Kind 8 does not refill: its stock press closes up the tableau instead.
     EXPECT_TRUE(s().piles.tableau[0].empty());
     EXPECT_EQ(cardsIn(s().piles.stock()), 1);
@@ -354,12 +370,31 @@
     lay(Collection::Tableau, 1, {clubs(9), spades(4)});
     faceDown(hearts(4));
     faceDown(clubs(9));
-    EXPECT_EQ(selectCard(s(), hearts(4)), SelectOutcome::TurnedUp);
+    EXPECT_EQ(press(hearts(4)), SelectOutcome::TurnedUp);
     EXPECT_FALSE(s().cards.isFaceDown(hearts(4)));
-    EXPECT_EQ(selectCard(s(), clubs(9)), SelectOutcome::Refused) << "a covered face-down card";
-    selectCard(s(), hearts(4));
-    EXPECT_EQ(selectCard(s(), spades(4)), SelectOutcome::Completed);
+    EXPECT_EQ(press(clubs(9)), SelectOutcome::Refused) << "a covered face-down card";
+    EXPECT_EQ(press(hearts(4)), SelectOutcome::Selected);
+    EXPECT_EQ(press(spades(4)), SelectOutcome::Completed);
     EXPECT_FALSE(s().cards.isFaceDown(clubs(9)));
+}
+
+// Several questions in a row, with no press between them, give all five outcomes on one table.
+TEST_F(Selection, TheForecastNamesEveryOutcomeWithoutPressing) {
+    rule(rule::GameKind, 25);
+    lay(Collection::Tableau, 0, {hearts(3), hearts(4)});
+    lay(Collection::Tableau, 1, {clubs(9), spades(4)});
+    faceDown(hearts(4));
+    faceDown(clubs(9));
+    EXPECT_EQ(selectWouldDo(s(), hearts(4)), SelectOutcome::TurnedUp);
+    EXPECT_EQ(selectWouldDo(s(), clubs(9)), SelectOutcome::Refused);
+    EXPECT_EQ(selectWouldDo(s(), spades(4)), SelectOutcome::Selected);
+    EXPECT_TRUE(s().cards.isFaceDown(hearts(4)));
+    ASSERT_EQ(press(hearts(4)), SelectOutcome::TurnedUp);
+    ASSERT_EQ(press(hearts(4)), SelectOutcome::Selected);
+    EXPECT_EQ(selectWouldDo(s(), hearts(4)), SelectOutcome::Deselected);
+    EXPECT_EQ(selectWouldDo(s(), spades(4)), SelectOutcome::Completed);
+    EXPECT_EQ(selectionOf(s()), std::vector<int>{hearts(4)});
+    EXPECT_TRUE(discarded().empty());
 }
 
 // The stock press moves the three and the eight forward to piles 1 and 2, fills piles 3 and 4 from
